The backup tests show that bad Mirl files do not replace the backup, but they stop there. None asks `mirliCheckMirl` directly about the files a refresh refuses or takes, damage to a table's root page is untried, and no test follows a refusal with the database being put back. Refreshing through an open session is not tested directly either, nor is a backup that was cut short or emptied. Please cover these, so that the check and the refresh are held to the same verdict on the same file and a refusal is known to end once its cause is gone. No existing check may get weaker.

Apart from the stale key index test, which also asks `mirliCheckMirlSession`, the tests that feed a refresh a bad Mirl file all look at it from the outside. They call `mirlBackup()`, expect `mirlErrIO`, then compare the backup with the good bytes and list the backup folder. That pins the effect of the check, but not the check. `mirliCheckMirl` is declared in `mirliLayout.h` with a contract of its own: 0 when both the integrity check and the layout pass, and 4 with words in `*why` when either fails. If the check and the refresh came to disagree about a file, these tests would not say which one had moved.

The layout loop shows the gap well. For the case "a trigger of its layout dropped", `c.replaces` is false, so the present lines expect `mirlBackup()` to answer `mirlErrIO`, the backup to equal `good`, and the folder to hold `kBackupAndLock`. They read `changed` beforehand but, in a refused case, never compare the Mirl file with it afterwards. A refresh that altered the database while refusing it would pass that case.

I want one description of a refusal and one of an accepted refresh, used wherever the tests now spell out a part of either. `ExpectRefused` reads the Mirl file, asks the check for its verdict, runs the refresh, then compares the backup, the Mirl file and the folder. `ExpectTaken` does the same for a file that passes, and also runs the check on the new backup, since a copy that fails the check is useless however faithful it is.

With these, the dropped trigger must give code 4 and a non-empty `why` from the check, 4 from `mirlBackup()`, a backup still equal to `good` and an unchanged Mirl file. The "version 1 file" case goes the other way: code 0 from the check, `mirlOK` from the refresh, a backup equal to the changed file, and code 0 again for that backup. Every comparison the loop made before is still made, because `ExpectTaken` compares the backup with the bytes that `changed` used to hold.

`CheckOf` opens the file with `SQLITE_OPEN_READONLY` on a connection of the test's own, as the layout test already does for `mirliHasMirlLayout`. Going through a session would have been possible with `mirliCheckMirlSession`, but closing a Mirl session probably starts a refresh as well, and that would mix up the very two things I want to compare. A read-only connection asks the question without causing anything. I do not assert that `why` is empty after a pass, because the header promises its contents only for a failure.

The layout test keeps its exact texts from `mirliHasMirlLayout` and gains two more missing tables, `payload_data` and `torv_collection_payload`. After each case it also asks the whole check, which must answer `mirlOK` exactly when the expected text is empty. I compare only the code there. For the key index taken out of the schema, the integrity check may well speak first and use other words, so demanding the layout's sentence from `mirliCheckMirl` would be wrong.

For the stale key index the words do matter. The point of that test is that `quick_check` answers "ok" while the index has lost a row, so a bare 4 could come from something unrelated. The verdict must therefore contain " missing from index sqlite_autoindex_torv_payload_1" for the first table and the matching name for the second. The log checks of that test look for the same phrase, so this asks for nothing the program does not already say.

Damage is so far a whole page overwritten in the middle of a long file. The support code also offers `DamageTableRoot`, which spoils the first 64 bytes of one table's root page and leaves the header and schema readable. I run it over five tables of the layout. The loop rewrites only the Mirl file and leaves the backup alone between rounds, so it also shows that several refusals in a row do not wear the backup down. I leave out `qdx_meta`, because an unreadable version is a different question from an unreadable table.

The middle-page test opens a session on the damaged file and closes it again. While that session is open I also ask `mirliCheckMirlSession`, which must answer `mirlErrIO`, and the log must then name the Mirl file with "failed its check (error 4)". `damaged` is still compared at the end. It was read before the session and before `TouchQdx()`, so it covers those steps too, which the comparison inside `ExpectRefused` cannot do.

What happens after a refusal matters most to someone whose database was damaged. The natural repair is to put the backup in place of the database and go on. The new test does that for three causes: a damaged table, a missing trigger and a stale index. After each it expects the restored file to be taken, then writes a new install folder and expects the backup to hold that value. If a refusal left anything behind that blocked later refreshes, the second half of the round would fail. For the stale index I stay at 20 payloads, since `StaleKeyIndex` needs the index to fit one page.

`mirliBackupAfterCommit` is documented to behave as `mirlBackup`, but to read through the session's own connection. That is a separate way into the same check, so it gets a test of its own. A committed row must be in the backup while the session is still open, and a stale index must be refused with 4 through the same call. While the session is open the test reads only the backup, never the bytes of the Mirl file: closing a plain descriptor on that file would drop the session's locks within the process.

In the test of a backup that differs, the only harm done to the backup keeps its size. I add two cases that do not: the backup truncated to 4096 bytes and to 0 bytes. Both use `truncate` rather than unlinking and recreating the file. The loop expects a different inode afterwards, and with the old file gone the file system would be free to hand its inode number to the new copy. Truncating in place keeps the old inode occupied until the new copy replaces it.

That loop also moves to `ExpectTaken`, which brings in the folder listing and the check of the new backup. Its comparisons of inode and mode stay, as they are particular to that test. For the write-ahead cases I do not use `CheckOf`: a read-only connection to a file in that mode may leave files beside it, and the next line asserts that there are none. There I run `PRAGMA integrity_check` through `Rows`, which the test already uses on the same backup right before that listing.

The remaining risk is expecting more than the library promises. Where I rely on a text, it is one the log checks already look for, or the same sentence with another table's name. Otherwise I rely on the codes stated in the headers. The helpers use `EXPECT_` checks and carry the case's name, so a failure in one round names its cause and the later rounds still run.

@@ -29,6 +29,50 @@
     const std::vector<std::string> kBackupAndLock = {"mirl.db", "refresh.lock"};
 
     std::vector<std::string> BackupFolderNames() const { return FolderNames(backupFolder()); }
+
+    // What the check of a Mirl file answers: its code and, when the file fails, what failed.
+    struct Verdict {
+        int code;
+        std::string why;
+    };
+
+    // The check made on the file at path, through a connection of the test's own that only reads.
+    Verdict CheckOf(const std::string& path) const {
+        Verdict verdict{-1, ""};
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path;
+        if (opened == SQLITE_OK) verdict.code = mirliCheckMirl(db, &verdict.why);
+        sqlite3_close(db);
+        return verdict;
+    }
+
+    // The Mirl file as it is now fails the check, and a refresh refuses it: the backup stays the
+    // good one, the Mirl file is not touched and nothing is left in the backup folder.
+    void ExpectRefused(const std::string& good, const std::string& what) {
+        const std::string mirl = ReadFile(mirlFile());
+        const Verdict verdict = CheckOf(mirlFile());
+        EXPECT_EQ(verdict.code, mirlErrIO) << what << ": " << verdict.why;
+        EXPECT_FALSE(verdict.why.empty()) << what;
+        EXPECT_EQ(mirlBackup(), mirlErrIO) << what;
+        EXPECT_TRUE(ReadFile(backupFile()) == good) << what;
+        EXPECT_TRUE(ReadFile(mirlFile()) == mirl) << what;
+        EXPECT_EQ(BackupFolderNames(), kBackupAndLock) << what;
+    }
+
+    // The Mirl file as it is now passes the check, and after a refresh the backup equals it and
+    // passes the check too.
+    void ExpectTaken(const std::string& what) {
+        const std::string mirl = ReadFile(mirlFile());
+        const Verdict verdict = CheckOf(mirlFile());
+        EXPECT_EQ(verdict.code, mirlOK) << what << ": " << verdict.why;
+        EXPECT_EQ(mirlBackup(), mirlOK) << what;
+        EXPECT_TRUE(ReadFile(backupFile()) == mirl) << what;
+        EXPECT_TRUE(ReadFile(mirlFile()) == mirl) << what;
+        const Verdict ofBackup = CheckOf(backupFile());
+        EXPECT_EQ(ofBackup.code, mirlOK) << what << ": " << ofBackup.why;
+        EXPECT_EQ(BackupFolderNames(), kBackupAndLock) << what;
+    }
 
     // Makes the database some pages long in a session of its own.
     void AddPayloads(int count) {
@@ -67,16 +111,37 @@
     DamageMiddle(mirlFile());
     const std::string damaged = ReadFile(mirlFile());
 
-    // The header and the tables read at open are intact: the open and the close succeed.
+    // The header and the tables read at open are intact: the open and the close succeed, and only
+    // the check tells the session that its file is damaged.
     mirliSession* session = openMirl();
     ASSERT_NE(session, nullptr);
+    EXPECT_EQ(mirliCheckMirlSession(session), mirlErrIO);
     EXPECT_EQ(mirlCloseSession(session), mirlOK);
     TouchQdx();
-    EXPECT_EQ(mirlBackup(), mirlErrIO);
-
-    EXPECT_TRUE(ReadFile(backupFile()) == good);
+    ExpectRefused(good, "damaged in the middle");
+
     EXPECT_TRUE(ReadFile(mirlFile()) == damaged);
-    EXPECT_EQ(BackupFolderNames(), kBackupAndLock);
+    const std::string log = EndedLog();
+    EXPECT_NE(log.find("The copy of the Mirl database failed its check"), std::string::npos) << log;
+    EXPECT_NE(log.find(mirlFile() + " failed its check (error 4): "), std::string::npos) << log;
+}
+
+// Damage to the root page of a single table, the header and the schema still being readable, is
+// found whichever of these tables it hits. The backup is not written again between the rounds: it
+// outlasts one refusal after the other.
+TEST_F(BackupTest, DatabaseWithADamagedTableNeverReplacesTheBackup) {
+    QLM_Logger_Start(true);
+    MakeMirlWithBackup();
+    AddPayloads(20);
+    const std::string good = ReadFile(mirlFile());
+    ASSERT_TRUE(ReadFile(backupFile()) == good);
+    for (const char* table :
+         {"torv_payload", "torv_collection", "torv_collection_payload", "payload_data", "upgraded_payloads"}) {
+        WriteFile(mirlFile(), good);
+        DamageTableRoot(mirlFile(), table);
+        ASSERT_FALSE(ReadFile(mirlFile()) == good) << table;
+        ExpectRefused(good, table);
+    }
     const std::string log = EndedLog();
     EXPECT_NE(log.find("The copy of the Mirl database failed its check"), std::string::npos) << log;
 }
@@ -181,10 +246,10 @@
         WriteFile(mirlFile(), good);
         WriteFile(backupFile(), good);
         ExecSql(mirlFile(), c.change);
-        const std::string changed = ReadFile(mirlFile());
-        EXPECT_EQ(mirlBackup(), c.replaces ? mirlOK : mirlErrIO) << c.name;
-        EXPECT_TRUE(ReadFile(backupFile()) == (c.replaces ? changed : good)) << c.name;
-        EXPECT_EQ(BackupFolderNames(), kBackupAndLock) << c.name;
+        if (c.replaces)
+            ExpectTaken(c.name);
+        else
+            ExpectRefused(good, c.name);
     }
     const std::string log = EndedLog();
     EXPECT_NE(log.find("not the Mirl layout: table payload_data is missing"), std::string::npos) << log;
@@ -212,6 +277,8 @@
          "BEGIN SELECT 1; END;",
          "trigger ctd_torv_collection of table torv_collection is missing"},
         {"DROP TABLE upgraded_payloads;", "table upgraded_payloads is missing"},
+        {"DROP TABLE payload_data;", "table payload_data is missing"},
+        {"DROP TABLE torv_collection_payload;", "table torv_collection_payload is missing"},
         {"CREATE TABLE later ( x TEXT );", "it holds tables its layout lacks"},
         {"CREATE INDEX by_name ON torv_payload (productName); CREATE TRIGGER later AFTER INSERT ON payload_data "
          "BEGIN SELECT 1; END;",
@@ -226,6 +293,10 @@
         EXPECT_EQ(mirliHasMirlLayout(db, &why), *c.why == '\0') << c.change;
         EXPECT_EQ(why, c.why) << c.change;
         sqlite3_close(db);
+        // The whole check fails the same files; its words may be those of the integrity check,
+        // which comes first.
+        const Verdict verdict = CheckOf(mirlFile());
+        EXPECT_EQ(verdict.code, *c.why == '\0' ? mirlOK : mirlErrIO) << c.change << ": " << verdict.why;
     }
 }
 
@@ -255,9 +326,10 @@
         const std::string stale = ReadFile(mirlFile());
         EXPECT_EQ(Rows(mirlFile(), "PRAGMA quick_check"), std::vector<std::string>{"ok"}) << c.table;
 
-        EXPECT_EQ(mirlBackup(), mirlErrIO) << c.table;
-        EXPECT_TRUE(ReadFile(backupFile()) == good) << c.table;
-        EXPECT_EQ(BackupFolderNames(), kBackupAndLock) << c.table;
+        ExpectRefused(good, c.table);
+        const std::string why = CheckOf(mirlFile()).why;
+        EXPECT_NE(why.find(std::string(" missing from index sqlite_autoindex_") + c.table + "_1"), std::string::npos)
+            << why;
         mirliSession* session = openMirl();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(mirliCheckMirlSession(session), mirlErrIO) << c.table;
@@ -272,6 +344,85 @@
         EXPECT_NE(log.find(mirlFile() + " failed its check (error 4): row "), std::string::npos) << log;
         EXPECT_NE(log.find(missing + "\n"), std::string::npos) << log;
     }
+}
+
+// A refusal lasts as long as its cause: once the database is put back from the backup that the
+// refusal kept, refreshes take it again, and what is written next reaches the backup.
+TEST_F(BackupTest, DatabasePutBackFromTheBackupIsBackedUpAgain) {
+    QLM_Logger_Start(true);
+    MakeMirlWithBackup();
+    AddPayloads(20);
+    struct Case {
+        const char* name;
+        std::function<void()> harm;
+        const char* installDir;  // written after the repair
+    } cases[] = {
+        {"a damaged table", [this] { DamageTableRoot(mirlFile(), "payload_data"); }, "/Applications/First"},
+        {"a trigger gone", [this] { ExecSql(mirlFile(), "DROP TRIGGER cti_torv_collection_payload;"); },
+         "/Applications/Second"},
+        {"a key index that lost a row",
+         [this] {
+             testsupport::StaleKeyIndex(mirlFile(), "torv_payload",
+                                        "INSERT INTO torv_payload (payloadID, productFamily, productName, version, "
+                                        "signature) VALUES ('{Q}', 'F', 'N', '2.0', 'S');");
+         },
+         "/Applications/Third"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = ReadFile(mirlFile());
+        ASSERT_TRUE(ReadFile(backupFile()) == good) << c.name;
+        c.harm();
+        ExpectRefused(good, c.name);
+
+        WriteFile(mirlFile(), ReadFile(backupFile()));
+        ExpectTaken(c.name);
+        WriteAndClose(c.installDir);
+        EXPECT_FALSE(ReadFile(backupFile()) == good) << c.name;
+        EXPECT_EQ(Rows(backupFile(), "SELECT value FROM payload_data WHERE key = 'INSTALLDIR'"),
+                  std::vector<std::string>{c.installDir})
+            << c.name;
+        ExpectTaken(c.name);
+    }
+    const std::string log = EndedLog();
+    EXPECT_NE(log.find("The copy of the Mirl database failed its check"), std::string::npos) << log;
+}
+
+// The refresh that reads the Mirl file through an open session takes and refuses as the one that
+// opens the file itself. While the session is open only the backup is read here: opening and
+// closing the Mirl file would drop the session's locks on it.
+TEST_F(BackupTest, RefreshThroughAnOpenSessionMakesTheSameCheck) {
+    QLM_Logger_Start(true);
+    MakeMirlWithBackup();
+    AddPayloads(20);
+
+    mirliSession* session = openMirl();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->store->queryNR("INSERT INTO torv_payload (payloadID, productFamily, productName, version, "
+                                      "signature) VALUES ('{R}', 'F', 'N', '1.0', 'S')"),
+              mirlOK);
+    ASSERT_EQ(mirlSessionCommit(session), mirlOK);
+    EXPECT_EQ(mirliCheckMirlSession(session), mirlOK);
+    EXPECT_EQ(mirliBackupAfterCommit(session), mirlOK);
+    EXPECT_EQ(Rows(backupFile(), "SELECT payloadID FROM torv_payload WHERE payloadID = '{R}'"),
+              std::vector<std::string>{"{R}"});
+    EXPECT_EQ(CheckOf(backupFile()).code, mirlOK);
+    EXPECT_EQ(mirlCloseSession(session), mirlOK);
+    const std::string good = ReadFile(mirlFile());
+    ASSERT_TRUE(ReadFile(backupFile()) == good);
+
+    testsupport::StaleKeyIndex(mirlFile(), "torv_payload",
+                               "INSERT INTO torv_payload (payloadID, productFamily, productName, version, signature) "
+                               "VALUES ('{Q}', 'F', 'N', '2.0', 'S');");
+    session = openMirl();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(mirliCheckMirlSession(session), mirlErrIO);
+    EXPECT_EQ(mirliBackupAfterCommit(session), mirlErrIO);
+    EXPECT_TRUE(ReadFile(backupFile()) == good);
+    EXPECT_EQ(BackupFolderNames(), kBackupAndLock);
+    EXPECT_EQ(mirlCloseSession(session), mirlOK);
+    ExpectRefused(good, "after the session");
+    const std::string log = EndedLog();
+    EXPECT_NE(log.find(mirlFile() + " failed its check (error 4): row "), std::string::npos) << log;
 }
 
 // Only the backup stays in its folder: what earlier refreshes left there goes also when the backup
@@ -297,6 +448,7 @@
         // copy is a file of its own: read, it needs nothing beside it and makes nothing.
         EXPECT_EQ(Rows(backupFile(), "SELECT value FROM payload_data WHERE key = 'INSTALLDIR'"),
                   std::vector<std::string>{installDir});
+        EXPECT_EQ(Rows(backupFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << installDir;
         EXPECT_EQ(BackupFolderNames(), onlyTheBackup) << installDir;
     }
 }
@@ -326,12 +478,14 @@
         {"the database's mode", [this] { ASSERT_EQ(::chmod(mirlFile().c_str(), 0640), 0); }},
         {"the database rewritten outside SQLite", [this] { WriteFile(mirlFile(), ReadFile(mirlFile())); }},
         {"the backup damaged in the middle", [this] { DamageMiddle(backupFile()); }},
+        // Cut in place: the old file keeps its inode until the new copy takes its name.
+        {"the backup cut short", [this] { ASSERT_EQ(::truncate(backupFile().c_str(), 4096), 0); }},
+        {"the backup emptied", [this] { ASSERT_EQ(::truncate(backupFile().c_str(), 0), 0); }},
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(mirlBackup(), mirlOK) << c.name;
+        ExpectTaken(c.name);
         EXPECT_NE(backupInode(), inode) << c.name;
-        EXPECT_TRUE(ReadFile(backupFile()) == ReadFile(mirlFile())) << c.name;
         EXPECT_EQ(StatOf(backupFile()).st_mode, StatOf(mirlFile()).st_mode) << c.name;
         inode = backupInode();
     }
